The log leaves an operator guessing about the ID exchange. When the server's answer changes the spot windows, the spot limit or the upload interval, or tells the node to stop sending spots, the log does not mention it. A failed ID gives no hint of when the next attempt comes, and a later success is not noted. An ID withheld because no span is covered leaves no trace, a move to another server without end prints an absurd duration, and the return omits the address. Please make these texts tell the operator what happened. What the node does must stay the same.

The answer to an ID sets the rules a node works under, and `apply` takes most of them over without a word. It copies `r.windows` into `cfg.path.windows`, overwrites `limit`, derives `stopped` from the sign of `r.interval`, and restarts the ticker when the interval differs. An operator who sees fewer spots go out has nothing in the log that points at the server, although that is where the cause may be. The values are all at hand where they are assigned, so the gap is purely one of text.

I report a rule when it changes and not on every answer. IDs repeat on a timer, since a successful answer calls `idIn(opts.id)` again, so an unconditional record would repeat the same limit and interval for as long as the node runs. Comparing the incoming value with the current one before assigning it gives one line per real change. The interval block already makes that comparison, so it needs only the record, placed before `interval` is overwritten so that the old value can still be shown.

Take a node whose `interval` is 10 and whose `limit` is 3000, and an answer with an interval of 60 and a limit of 1000. Today both values are adopted and `apply` writes nothing about either. With the new lines the log has "server changed the spot limit" with from=3000 and to=1000, then "server changed the upload interval" with from=10s and to=60s. If the next answer carries the same two numbers, both comparisons are false and no line appears.

The interval needs some care with its format. `durationText` is the obvious choice, but it takes nanoseconds, and the server may name a number of seconds that does not fit once converted. The present code respects this by going through `base::Times`, which holds the result at the end of the range. I therefore print the plain count followed by "s" in a small helper, which cannot overflow and shows exactly what the server wrote.

The stop rule deserves a warning, because the node then has no permission to deliver its spots. I keep the previous value of `stopped` and compare it with the new one. Going from false to true gives a Warn record, and going back gives an Info record. The warning also carries the size of `batch`, taken before the next block swaps the batch out and passes it to `unsent`, so the operator learns how many spots were caught. With an interval of -1 and four spots waiting, the line ends in unsent=4, where today `apply` itself logs nothing about the stop. An interval of 0 after a stop also clears `stopped`, exactly as now, so it produces the line saying that spots are taken again.

Windows are structured, so a from and to pair would be unreadable. At Info level I give only their number, and at Debug level one line per window with its range, its modes and the kinds of spot it allows. The kinds come from the three flags `cq`, `dx` and `beacon`, joined as in "CQ+BEACON", with "none" when no flag is set. The comparison covers whole vectors, so a reordered list counts as a change. I accept that, since the order may matter to whoever evaluates the windows, and a superfluous line does no harm. The assignment moves inside the condition, which makes no difference to the stored value because equal vectors need no copy.

The failure text is the next weak spot. "ID failed" carries only the error, although the following lines schedule a retry after `opts.idRetry`. I append a retry attribute with that wait. There is one exception: when `idAgain` is set, another ID was requested while this one was in flight, and it is attempted as soon as the answer has been handled. Printing the timer's wait would then be wrong, so the attribute says "now". If the inputs lose their spans in that short time, the attempt ends in the withheld-ID line instead, which still explains itself.

After a failure, a success currently just clears `idError`. I check whether it holds text first and, if so, write "ID accepted after a failure". I avoid the word "again" because the very first ID may be the one that failed, and then nothing was accepted before. Ordinary successes stay quiet.

When no input covers a span, `sendID` rearms the timer and returns, which looks from the outside like a node that has forgotten its ID. A Debug record now gives the reason and the wait until the next look. I choose Debug because a node with its inputs down reaches this point at every period, and that is a normal state for a station that is switched off.

The move to another server prints `period` through `durationText`. If the server names the longest possible span, the result is a figure of about 2.5 million hours, which looks like a fault. `Timer::Start` holds such a deadline at the clock's maximum, and `Running()` is then false, so asking the timer directly after `Start` tells precisely whether the stay ends. In that case the attribute reads for=ever, while a stay of thirty minutes still prints as 30m0s. A fixed threshold of my own would be a second definition of the same condition. The return to the primary server gains the url, which matches the record of the move.

I keep the wording of the existing messages and put new attributes behind the present ones, because tests or an operator's log filters may search for those texts. I also leave the signature of `gotReply` alone, since the tests call it directly with an error and a reply. For that reason I do not add a url to the failure record: `url` may have changed since the request went out, and printing it could name the wrong server.

Tests should feed two identical answers and expect one line for each changed rule. They should also cover a stop with spots waiting and the resume after it, a failure followed by a success, a failure with `idAgain` set, and an endless alternate period. A window with no flag set should show "none".

@@ -7,6 +7,28 @@
 #include "node/internal.hpp"
 
 namespace tallywick::node {
+
+namespace {
+
+// The kinds of spot a window allows, as the log shows them: "CQ+BEACON",
+// "none" when it allows no kind.
+std::string kindsText(const spot::Window& w) {
+  std::string s;
+  auto add = [&s](const char* kind) {
+    if (!s.empty()) s += "+";
+    s += kind;
+  };
+  if (w.cq) add("CQ");
+  if (w.dx) add("DX");
+  if (w.beacon) add("BEACON");
+  return s.empty() ? "none" : s;
+}
+
+// A number of seconds as the server wrote it: "60s". Not durationText, whose
+// nanoseconds cannot hold every number the server may write.
+std::string secondsText(std::int64_t n) { return std::to_string(n) + "s"; }
+
+}  // namespace
 
 std::pair<qev::ID, bool> Node::Impl::id() const {
   qev::ID id;
@@ -61,7 +83,9 @@
 void Node::Impl::sendID() {
   auto built = id();
   if (!built.second) {
-    idIn(opts.id);  // nothing covered: look again later
+    // Nothing covered: look again later.
+    log.Debug("no ID sent: the inputs cover no span", {{"next", durationText(opts.id)}});
+    idIn(opts.id);
     return;
   }
   if (idBusy) {
@@ -94,10 +118,13 @@
   idBusy = false;
   accepted = !err;
   if (err) {
-    log.Warn("ID failed", {{"err", err}});
+    // An ID asked for during this exchange does not wait for the timer.
+    std::string retry = idAgain ? "now" : durationText(opts.idRetry);
+    log.Warn("ID failed", {{"err", err}, {"retry", retry}});
     idError = err.Text();
     idIn(opts.idRetry);
   } else {
+    if (!idError.empty()) log.Info("ID accepted after a failure");
     idError.clear();
     idLast = now();
     idIn(opts.id);
@@ -113,20 +140,38 @@
 }
 
 void Node::Impl::apply(const qev::Reply& r) {
-  cfg.path.windows = r.windows;
+  // The log tells a rule when it changes, not at every answer.
+  if (r.windows != cfg.path.windows) {
+    cfg.path.windows = r.windows;
+    log.Info("server changed the spot windows", {{"windows", static_cast<std::int64_t>(r.windows.size())}});
+    for (const auto& w : r.windows) {
+      log.Debug("spot window", {{"range", w.String()}, {"modes", w.modes}, {"allows", kindsText(w)}});
+    }
+  }
   if (r.epoch != 0) {
     auto unix = std::chrono::floor<std::chrono::seconds>(now()).time_since_epoch().count();
     skew = r.epoch - unix;
   }
-  if (r.limit) limit = *r.limit;
-
+  if (r.limit && *r.limit != limit) {
+    log.Info("server changed the spot limit", {{"from", limit}, {"to", *r.limit}});
+    limit = *r.limit;
+  }
+
+  bool wasStopped = stopped;
   stopped = r.interval < 0;
+  if (stopped && !wasStopped) {
+    log.Warn("server wants no spots from this node", {{"unsent", static_cast<std::int64_t>(batch.size())}});
+  } else if (wasStopped && !stopped) {
+    log.Info("server takes spots from this node again");
+  }
   if (stopped && !batch.empty()) {
     std::vector<qev::Spot> spots;
     spots.swap(batch);
     unsent(spots, ResultNoSpots);
   }
   if (r.interval > 0 && r.interval != interval) {
+    log.Info("server changed the upload interval",
+             {{"from", secondsText(interval)}, {"to", secondsText(r.interval)}});
     // An interval longer than the timer can count is the longest it can.
     interval = r.interval;
     auto period = base::Times(interval, opts.second);
@@ -144,13 +189,15 @@
     url = r.alternate;
     auto period = std::max(std::chrono::duration_cast<Duration>(r.alternateFor), opts.alternateMin);
     alternate->Start(period);
-    log.Info("QEV moved the node to another server", {{"url", url}, {"for", durationText(period)}});
+    // A timer whose end is past the clock's range does not run: no end to show.
+    std::string lasts = alternate->Running() ? durationText(period) : "ever";
+    log.Info("QEV moved the node to another server", {{"url", url}, {"for", lasts}});
   }
 }
 
 void Node::Impl::backOnPrimary() {
   url = cfg.url;
-  log.Info("back on the primary QEV server");
+  log.Info("back on the primary QEV server", {{"url", url}});
   sendID();
 }
 
